When a check fails in the missing-capture-device test, the recording message handler stays installed, and the decoder may be left running with its threads. The test should restore the previous handler and delete the decoder however it ends, so that one failure cannot distort later tests.

The missing-device test installs `recordMessage` with `qInstallMessageHandler`, creates a `VFTxModem` with plain `new`, and puts the old handler back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure skips whatever cleanup follows it. Messages from later tests then still go to `recordMessage` instead of the previous handler. If the failure comes before `delete modem`, a decoder with two worker threads is also still alive while the next test creates its own.

I want both cleanups tied to the scope of the test function. A small `LogRecorder` class installs the handler in its constructor and restores the previous one in its destructor, and a `QScopedPointer` owns the modem. A `cleanup()` slot would also run after a failure, but the handler and the modem would then have to become members of the test class, although only this test needs the recorder. Restoring by hand before each check would be easy to forget when a check is added.

The order of the two declarations matters. The recorder comes first, so on an early return the modem is destroyed before the handler is restored, and messages from its shutdown are still recorded. On the normal path the deletion must stay where it is, because the elapsed time is measured around it and "destroyed" is looked up afterwards. `modem.reset()` does that, and the scoped pointer then has nothing left to delete. After a failure the destructor may add some time, but it waits at most `kJoinMs`, 2000 ms, for each of the two threads.

Suppose `objectName()` returned "Modem" instead of "FT8 Modem". Today the first `QCOMPARE` returns with the handler installed and the modem alive; with the scoped objects the same failure is reported, the modem is deleted and the handler is restored. If the deletion took 6000 ms, the `QVERIFY2` limit of 5000 would fail in both versions, but today the handler stays installed, while `LogRecorder` puts it back. With a deletion of 50 ms the checks give the same results as now. The existing checks keep their conditions and limits, and no new one is needed, since the difference only appears when a check fails.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 
 #include <atomic>
@@ -33,6 +34,18 @@
             return true;
     return false;
 }
+
+// Records the log while it lives. A failed check returns from the test at
+// once; the previous handler comes back then too.
+class LogRecorder {
+public:
+    LogRecorder() : previous(qInstallMessageHandler(recordMessage)) {}
+    ~LogRecorder() { qInstallMessageHandler(previous); }
+
+private:
+    Q_DISABLE_COPY(LogRecorder)
+    const QtMessageHandler previous;
+};
 
 } // namespace
 
@@ -63,8 +76,9 @@
     void missingDeviceStopsAtOnce()
     {
         // No such capture device: the opening fails and is logged.
-        QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-        auto* modem = new VFTxModem(nullptr);
+        // The recorder goes first: it must outlive the modem.
+        LogRecorder recorder;
+        QScopedPointer<VFTxModem> modem(new VFTxModem(nullptr));
         QCOMPARE(modem->objectName(), QString("FT8 Modem"));
         QVERIFY(modem->decoderWorker);
         QCOMPARE(modem->decoderWorker->objectName(), QString("FT8 Encoder/Decoder"));
@@ -74,10 +88,9 @@
         // The capture loop waits up to 10 s for a device; a stop wakes it.
         QElapsedTimer t;
         t.start();
-        delete modem;
+        modem.reset();
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(logged("destroyed"));
-        qInstallMessageHandler(previous);
     }
 
     // stop() ends both loops; the destructor then only joins: the decode
